An answer queued for a dialog that never appears outlives its case. It then answers a dialog in a later case, so that case can pass on a dialog it never expected, and the case at fault may pass too. Separately, an assertion or unexpected dialog raised while the program shuts down is printed, but the process still exits with 0. Leftover answers should fail the case that ends with them and must not reach the next one. Failures during shutdown should make the run fail, because automated runs trust the exit status.

The answers that cases prepare for modal dialogs sit in one process-wide deque, `g_answers`. `ExpectDialog` pushes onto its back, and `DialogHook::Enter` takes one from the front per modal dialog. Nothing ties an entry to the case that queued it. The only way to notice a leftover is for a case to ask `PendingDialogs` itself, and asking does not remove anything.

That is harmful because all cases run in one process, in file order, against one running program. Suppose case A calls `ExpectDialog(wxID_NO)` for a save prompt, but the prompt never appears and A does not check the count. Today A passes with one entry in the deque. If case B then triggers a dialog it did not expect, the hook finds A's `wxID_NO` at the front and returns it. The support code promises that an unexpected dialog fails its case and is answered with Cancel, but here B passes and the program acts on a No that nobody meant for it.

A mismatch is just as likely when B does queue something. If B expects one dialog and queues `wxID_OK`, the deque holds `wxID_NO` and then `wxID_OK`, so B's dialog gets the No. B now probably fails far from the cause, and its own OK is left for case C. With the check at the end of each case, A fails with a message that one expected dialog never came, together with the number behind `wxID_NO`. B then starts with an empty deque, and its dialog gets the OK.

The second weakness is in `main`. `status` is a `const int` taken from `RUN_ALL_TESTS()`, and shutdown happens afterwards, up to `OnExit` and `wxEntryCleanup`. The assert handler turns a wx assertion into `ADD_FAILURE`, which outside a case is still printed and recorded by GoogleTest, but it cannot alter an int that is already stored. If the cases pass and `OnExit` triggers one assertion, the present code prints the failure and returns 0. The new code consults `testing::UnitTest::GetInstance()->Failed()` after the cleanup, finds the recorded failure and returns 1.

For the leftovers I use a GoogleTest event listener rather than a call in each case. Asking every case to finish with a check of `PendingDialogs()` is the convention that already exists, and its weakness is that it can be forgotten, or skipped when a fatal assertion leaves the case early. `OnTestEnd` runs in both situations. Clearing the deque inside `ResetDocument` would be another option, but a case may call that in the middle of its work, and silently discarding entries would hide the missing dialog. GoogleTest still attributes a failure raised in `OnTestEnd` to the case that is ending, so the report names the right one.

Timing needs some care. A case may have caused a dialog that is still waiting in the event queue when its body returns, and today such a dialog would show up in the next case and pick up its answer there. The listener therefore calls `gui::Pump(0)` before it looks at the deque. `Pump` makes at least one pass even for 0, so an event that is ready to run gets its chance within its own case. A dialog that depends on a longer timer will still be late, and the case has to pump for it explicitly, as it should.

The check reports first and clears afterwards, so the message can list the unused ids. A case that already compares `PendingDialogs()` with 0 will now show two failures when a dialog is missing, which is harmless. An answer queued in a suite's set-up is counted against the first case that ends with it still queued. I leave the collected dialog texts alone, because `TakeDialogTexts` is documented as returning everything since the previous call, and a case may rely on that.

In `main`, the listener is appended just before `RUN_ALL_TESTS()`, and the listener list takes ownership of it, so a plain `new` is correct. `status` loses its `const`. The final check only acts when `status` is 0, so a nonzero result from the cases is kept as it is, and the extra line on stderr appears only when shutdown alone is to blame. That line is useful because GoogleTest's own summary has already said that the cases passed.

Both changes are stricter, so they could expose a problem that exists today. It still has to be checked that no present case ends with an unused answer and that shutdown raises no assertion. If either happens, the new failure is accurate and the cause should be fixed there.

To pin this down, a temporary case that queues `wxID_NO` and shows no dialog should fail by itself, and a following case should see `PendingDialogs()` equal to 0. A case that queues an answer and gets its dialog should pass as before. For shutdown, a temporary `wxFAIL` reached from `OnExit` should turn an otherwise passing run into exit status 1.

@@ -32,7 +32,8 @@
 namespace {
 
 // Answers queued by ExpectDialog, taken front first by DialogHook::Enter, one per modal dialog;
-// PendingDialogs reports how many are left.
+// PendingDialogs reports how many are left. UnusedAnswerCheck empties the queue when a case ends,
+// so an answer never outlives the case that queued it.
 std::deque<int> g_answers;
 // Messages of Gtk-domain warnings and criticals collected by RecordGtkComplaint and drained by
 // TakeGtkComplaints.
@@ -108,8 +109,29 @@
   void Exit(wxDialog*) override {}
 };
 
-// Installed as wx's assert handler, so an assertion becomes a nonfatal failure of the running case
-// instead of a popup.
+// Ends every case with an empty answer queue. An answer still queued belongs to a dialog that never
+// came: it fails the case, and it is dropped so that it cannot answer, and thereby hide, an
+// unexpected dialog of a later case.
+class UnusedAnswerCheck : public testing::EmptyTestEventListener {
+ public:
+  // GoogleTest still counts a failure raised here towards the case that is ending.
+  void OnTestEnd(const testing::TestInfo&) override {
+    // One more pass of the event loop, so a dialog that is already on its way is answered within
+    // its own case and not in the next one.
+    gui::Pump(0);
+    if (g_answers.empty()) return;
+    std::string ids;
+    for (const int answer : g_answers) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(answer);
+    }
+    ADD_FAILURE() << g_answers.size() << " expected dialog(s) never came; unused answers: " << ids;
+    g_answers.clear();
+  }
+};
+
+// Installed as wx's assert handler, so an assertion becomes a nonfatal failure instead of a popup:
+// of the running case, or of the whole run when it comes during start-up or shutdown.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " in " << func.utf8_string() << " at "
                 << file.utf8_string() << ":" << line << ": " << msg.utf8_string();
@@ -201,7 +223,8 @@
   Pump(120);
 }
 
-// Answers are used in the order queued, so queue them in the order the dialogs will appear.
+// Answers are used in the order queued, so queue them in the order the dialogs will appear. Each
+// must be used before the case ends; one that is left over fails the case.
 void ExpectDialog(int answerId) { g_answers.push_back(answerId); }
 int PendingDialogs() { return static_cast<int>(g_answers.size()); }
 
@@ -273,7 +296,9 @@
     return 1;
   }
   gui::Pump(500);
-  const int status = RUN_ALL_TESTS();
+  // The listener list owns the check and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new UnusedAnswerCheck);
+  int status = RUN_ALL_TESTS();
 
   // Clearing the modified flag lets Close(true) go through without a save prompt.
   gui::Doc().Modify(false);
@@ -284,5 +309,11 @@
   wxTheApp->OnExit();
   wxEntryCleanup();
   wxDir::Remove(g_scratch, wxPATH_RMDIR_RECURSIVE);
+  // RUN_ALL_TESTS settled its status before the shutdown, so an assertion or an unexpected dialog
+  // since then is known only to GoogleTest's own record.
+  if (status == 0 && testing::UnitTest::GetInstance()->Failed()) {
+    std::fprintf(stderr, "the cases passed, but the shutdown did not: see the failures above\n");
+    status = 1;
+  }
   return status;
 }
